The layer-row tests press a working delete button only on the eyes row. Ears and music can be deleted from their rows too, so a mix-up there would go unnoticed. Check that each deletes its own layer and can be listed again afterwards, and that a deleted eyes row can no longer be looked up.

The present deletion check clicks the eyes row's button and compares the list with 0, 1, 3 and the ears row's place with the one the eyes row had. That covers one of the three deletable types. Each data row has its own `DataRowKind`, with a separate `type` and `deleteId`, so a wrong value for ears or music could leave the eyes case green. Listing a type again is exercised only after `RemoveAllLayerControls`, which is probably a different path from taking out a single row.

I prefer a separate test for ears and music over a loop around the eyes scenario. The eyes case compares a later row's place with the deleted row's place, and music as the last row has nothing below it to move. In the new test I delete music first and ears second, and check the list after each click. With rows 0, 1, 3, 4, the first click must leave 0, 1, 3 and the second 0, 1. If the two buttons were swapped, the first click would leave 0, 1, 4 and fail at once, whereas a check after both clicks alone would miss it. The mock expects one `DeleteLayer` call for each of the two types and none for any other.

Afterwards I list ears and music again. They are the two highest types and come in ascending order, so the expected list 0, 1, 3, 4 does not depend on whether a row is appended or sorted in. At 20 pixels per row, ears lies at y = 40 and music at y = 60. I let the event loop run before this, because a removed row's window goes only then, and the new rows should not share the manager with windows that are about to disappear.

In the eyes case I also ask `RowOfType` for the deleted type. The list comparison goes through the rows by index, while this asks by type, which is how other code finds a row. The answer should be null, and the fixture's `rulerRow` already allows for that. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -54,6 +54,7 @@
     pressDelete(LAYER_EYES_LED); // no question asked
 
     EXPECT_EQ(rowTypes(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(rows()->RowOfType(LAYER_EYES_LED), nullptr);
     // Ears moves from index 3 to index 2, that is from y = 60 to y = 40.
     EXPECT_EQ(ears->geometry(), eyesPlace);
     QTest::qWait(0); // the deleted row's window goes once its click is over
@@ -101,6 +102,24 @@
     // Music is type 4 but the second row, so it lies at y = 20: the place follows the index in the
     // list, not the type.
     EXPECT_EQ(dataRow(LAYER_MUSIC)->GetCWnd()->geometry(), QRect(4, 20, 100, 20));
+}
+
+TEST_F(LayerRowsTest, EarsAndMusicRowsDeleteTheirOwnLayerAndCanBeListedAgain)
+{
+    addRows({LAYER_TIME_RULER, LAYER_MOTION, LAYER_EARS_LED, LAYER_MUSIC});
+    EXPECT_CALL(events, DeleteLayer(_)).Times(0);
+    EXPECT_CALL(events, DeleteLayer(LAYER_EARS_LED)).Times(1);
+    EXPECT_CALL(events, DeleteLayer(LAYER_MUSIC)).Times(1);
+    // The list is checked after each click, so two swapped buttons cannot pass.
+    pressDelete(LAYER_MUSIC);
+    EXPECT_EQ(rowTypes(), (std::vector<int>{0, 1, 3}));
+    pressDelete(LAYER_EARS_LED);
+    EXPECT_EQ(rowTypes(), (std::vector<int>{0, 1}));
+    QTest::qWait(0); // the deleted rows' windows go
+    addRows({LAYER_EARS_LED, LAYER_MUSIC});
+    EXPECT_EQ(rowTypes(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(dataRow(LAYER_EARS_LED)->GetCWnd()->geometry(), QRect(4, 40, 100, 20));
+    EXPECT_EQ(dataRow(LAYER_MUSIC)->GetCWnd()->geometry(), QRect(4, 60, 100, 20));
 }
 
 TEST_F(LayerRowsTest, WithoutAnEventTheColumnAsksAndTellsNothing)
